When a position check in `headerCaptionsSpanLeftOutSeparators` fails, the test log says only that an expression was false. It gives neither the measured position nor the expected one, and the separator checks join several coordinates, so the wrong one stays unknown. In `decimalAlignment` the failure text shows the left edge of the drawn text, although the check compares a different place. In these two tests, a failed position or height check should name the checked quantity, its value, the expected value and the gap, so that a layout fault can be understood from the log. What passes today must still pass, with the same tolerance.

The helper `near` returns a bool, and the position checks in `headerCaptionsSpanLeftOutSeparators` wrap it in a plain `QVERIFY`. On failure, QtTest then prints the source text of the expression and the fact that it was false. The numbers that decided the result are lost, so whoever reads the log has to run the test again in a debugger to learn whether a line is off by a hair or by a whole row.

The separator checks are worse because they join conditions with `&&`. The check on `lines[0]` covers its x position, its top and its bottom in one `QVERIFY`, and the check on `lines[1]` covers two coordinates. Suppose `H0` is 11 and the first separator is drawn from 2.5 down to 12.5 at x = 22.5. The present line reports that the whole conjunction is false, without saying that x and the top are right. With one check per coordinate, the first two pass and the third reports that `lines[0].p2.y()` is 12.5, expected 13.5, off by -1. That points straight at the length of the line.

`decimalAlignment` does have a message, but it carries the wrong number. The compared value is `texts[0].p1.x() + before`, while the text shows `texts[0].p1.x()` alone. Suppose `centre` is 12.5 and the pattern gives `q` = 2 and `m` = 3, so that `expected` is about 13.917. If the text wrongly sits with its aligned place at 12.5 and `before` is 1.3, the log shows 11.2, which is neither side of the comparison. The new message says that `alignedAt` is 12.5, expected 13.91666667, off by -1.417. The second check in that test, for the pattern `0.00`, has no message at all, and it gets the same report.

I want the reporting in one place, so I add a small function that words the mismatch and a macro that makes the check. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test slot go on after a failure. The macro also keeps the file and line of the actual check in the log, and it can turn the checked expression into text, so no caller has to write a label by hand.

`QCOMPARE` on doubles would print both values too, but its fuzzy comparison is relative and much tighter than the absolute 1e-3 that `near` uses by default. Some of these values come from a float, as `HOEHE()` does, and probably others pass through single precision while the table draws. Changing the comparison could therefore make a correct layout fail. The macro still calls `near` with its default tolerance, which is the 1e-3 that `decimalAlignment` passes explicitly today, so the outcome of each comparison stays as it is.

A few details need care. Each argument is stored in a local `double` first, so it is evaluated once even though it is used for both the check and the message. The `do { } while (false)` form lets the macro stand as the single statement under the `if` on the pattern. The numbers are printed with ten significant digits, because the default six could round away a gap only slightly above the tolerance. A NaN still fails, since `near` is unchanged, and the message then shows `nan` as the value.

Splitting the conjunctions drops no condition. Each of the five separator coordinates keeps its expected value, and the test still stops at the first one that is wrong, just as `&&` stops evaluating there. The two height checks and the three caption centres change only in what they say on failure.

I see no need for a test of the message itself, because these checks are the test code. To confirm the wording, it is enough to alter one expected value locally, for example 22.5 to 23.5 for `lines[0].p1.x()`. The log should then name that expression and a gap of -1. With the right values in place, both tests should pass exactly as they do now.

@@ -35,6 +35,24 @@
 {
     return std::fabs(a - b) <= tolerance;
 }
+
+// The message of a failed VERIFY_NEAR: the checked expression, its value, the expected value and the
+// gap between them. Ten digits keep a gap visible that is only just over the tolerance.
+QString nearMismatch(const char* expression, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(expression), QString::number(actual, 'g', 10), QString::number(expected, 'g', 10),
+             QString::number(actual - expected, 'g', 4));
+}
+
+// Checks near(actual, expected) with the default tolerance and reports both values on failure. It is
+// a macro so that a failure leaves the test itself and is logged with the line of the check.
+#define VERIFY_NEAR(actual, expected)                                                                                  \
+    do {                                                                                                               \
+        const double actualValue = (actual);                                                                           \
+        const double expectedValue = (expected);                                                                       \
+        QVERIFY2(near(actualValue, expectedValue), qPrintable(nearMismatch(#actual, actualValue, expectedValue)));     \
+    } while (false)
 
 // A column of n rows holding 1, 2, ... n.
 QList<Variant> counting(int n)
@@ -209,9 +227,10 @@
     // / 4 = 0, the centre itself. For 0.0, q = 2 and m = 3 give 8.5 * 0.5 / 3 = 1.417 mm to the
     // right. For 0, q = 0 and m = 1 give 8.5 * -0.5 = 4.25 mm to the left.
     const double expected = centre + (10 - 1.5) * (q - m / 2) / m;
-    QVERIFY2(near(texts[0].p1.x() + before, expected, 1e-3), qPrintable(QString::number(texts[0].p1.x())));
+    const double alignedAt = texts[0].p1.x() + before;
+    VERIFY_NEAR(alignedAt, expected);
     if (pattern == QLatin1String("0.00"))
-        QVERIFY(near(texts[0].p1.x() + before, centre));
+        VERIFY_NEAR(alignedAt, centre);
 }
 
 void TestTabelle::headerCaptionsSpanLeftOutSeparators()
@@ -231,15 +250,18 @@
     // Two rows of 4 mm with 1.5 mm above and below them give 11 mm, and HOEHE must report the
     // height that was drawn.
     const double H0 = 2 * 1.5 + 4 + 4;
-    QVERIFY(near(boxes[0].p2.y() - boxes[0].p1.y(), H0));
-    QVERIFY(near(table.HOEHE(), H0));
+    VERIFY_NEAR(boxes[0].p2.y() - boxes[0].p1.y(), H0);
+    VERIFY_NEAR(table.HOEHE(), H0);
     // The separator between the second and third column leaves out the first row.
     const auto lines = target.primitives(DrawPrimitive::Kind::Line);
     QCOMPARE(lines.size(), 2);
-    QVERIFY(near(lines[0].p1.x(), 22.5) && near(lines[0].p1.y(), 2.5) && near(lines[0].p2.y(), 2.5 + H0));
+    VERIFY_NEAR(lines[0].p1.x(), 22.5);
+    VERIFY_NEAR(lines[0].p1.y(), 2.5);
+    VERIFY_NEAR(lines[0].p2.y(), 2.5 + H0);
     // The 1 in ELGITLEER takes one row off the top of this separator, so it starts at 2.5 + 1.5 +
     // 4 + 1 = 9 mm instead of 2.5 mm.
-    QVERIFY(near(lines[1].p1.x(), 52.5) && near(lines[1].p1.y(), 2.5 + 1.5 + 4 + 1));
+    VERIFY_NEAR(lines[1].p1.x(), 52.5);
+    VERIFY_NEAR(lines[1].p1.y(), 2.5 + 1.5 + 4 + 1);
     // Row 0: "Scherversuch" centred over columns 2 and 3; row 1: each column its own.
     const auto texts = target.texts();
     QStringList shown;
@@ -250,9 +272,9 @@
     QCOMPARE(shown, (QStringList{"Probe", "Scherversuch", "phi", "c"}));
     // The columns begin at 2.5, 22.5 and 52.5 mm and the last ends at 82.5 mm, so the joined cell
     // runs from 22.5 to 82.5 mm with its middle at 52.5 mm.
-    QVERIFY(near(texts[1].p1.x() + texts[1].textWidth / 2, 22.5 + 30));
-    QVERIFY(near(texts[1].p1.y() + texts[1].textHeight / 2, 2.5 + 1.5 + 4 - 1.5));
-    QVERIFY(near(texts[3].p1.x() + texts[3].textWidth / 2, 52.5 + 15));
+    VERIFY_NEAR(texts[1].p1.x() + texts[1].textWidth / 2, 22.5 + 30);
+    VERIFY_NEAR(texts[1].p1.y() + texts[1].textHeight / 2, 2.5 + 1.5 + 4 - 1.5);
+    VERIFY_NEAR(texts[3].p1.x() + texts[3].textWidth / 2, 52.5 + 15);
 }
 
 void TestTabelle::doubleSeparators()
